The tile comparison in the overview tests is meant to reject a shifted, turned or mirrored tile, but it lets some wrong tiles through. A tile of the 800 × 600 view taken 10 pixels too far right and 5 too far up still passes, and so does a PNG tile that is one source column off. Make the comparison catch such shifts, hold PNG pictures to a tighter tolerance than JPEG ones, and cover a PNG frame in the picture's bottom right corner. The tests should also prove that wrong cuts of the test picture exceed the tolerance.

The tile tests stand or fall with the picture they use. The comment above `verlauf` promises that a shifted, turned or mirrored view does not pass, and the comparison at the end of `wieAusgeschnitten` accepts a channel difference of up to 2. I check whether these two statements fit together, and they do not.

In the present picture, red is a ramp over the width, green is a ramp over the height, and blue is a sine of `x + 2.0 * y`. On a 1200 × 900 picture red climbs by 215/1200, about 0.18 per column, and green by 200/900, about 0.22 per row. Both are so flat that a shift of several pixels stays within the tolerance. In practice only blue notices small shifts, and blue is constant along every line where `x + 2y` does not change.

That gives a concrete wrong tile which passes. Take the frame at (150, 90) with 800 × 600 pixels, shrunk to 160 × 120, and shift it by 10 columns to the right and 5 rows up. Blue stays exactly the same, because 10 − 2·5 is 0. Red changes by about 1.79 and green by about 1.11. Since the values are truncated to integers, each source pixel differs by at most 2, so the averaged and rounded tile pixels differ by at most 2 as well, and `<= 2` holds. At a factor of 5 this error is two whole tile pixels sideways and one upwards, which is the kind of mistake the test exists to find.

A second example is a shift by one source column. Red changes by about 0.18, green not at all, and blue by at most 100/90, about 1.11. This also passes under a bound of 2. For a JPEG I can live with that, because the tile and the view come from different decodes. For a PNG there is no such excuse: `flaechenmittel` is documented as an exact area mean rounded to the nearest value, and `mittel` computes the same thing.

The cause is therefore twofold: the picture has a direction in which it hardly changes, and one tolerance serves two kinds of input. Simply lowering the bound to 1 for every row is not an option. A JPEG tile is decoded at a reduced DCT scale and then averaged again over cells that only partly overlap the tile pixel, so a slope in the picture turns into a real, legitimate difference.

Steeper ramps do not help either. Eight bits spread over 1200 columns cannot give much more than 0.2 per column. Noise or fine texture would react to every shift, but the existing comment explains why it is unsuitable: the scaled decode averages like the full one only where the picture is smooth. What remains is a second wave, crossing the first.

So green becomes `128 + 80 * sin((2.0 * x - y) / 120.0)`. Its crests run at right angles to those of blue, and a shift that leaves one wave unchanged goes straight across the other. For the shift by (10, −5) the phase of green moves by 25/120, about 0.21, which is a difference of up to about 16 and far above 2. The reverse case, (5, 10), leaves green alone and moves the phase of blue by 25/90, which gives a difference of up to about 27.

I deliberately keep the green wave gentler than the blue one. Its steepest slopes are about 1.33 per column and 0.67 per row, against 1.11 and 2.22 for blue. The error of the scaled decode grows with the sum of these slopes, so green should stay below what blue already causes in the JPEG rows. Green ranges from 48 to 208, so nothing is clipped. Red remains the ramp across the width, which tells left from right and catches large shifts that happen to match a wave's period.

The tolerance becomes two named constants, `ToleranzGenau` with 1 for PNG and `ToleranzJpeg` with 2 for everything that comes from a JPEG. I keep 1 rather than 0 for PNG, because a mean that falls exactly between two values may be rounded either way by two independent computations. The choice depends on the name's ending in `wieAusgeschnitten`. A further data column would repeat in every row what the file name already says.

With these bounds the column shift is caught for a PNG too. Green then changes by up to 1.33, and over the 160 × 120 tile pixels some of those differences round to 2, which exceeds 1. A shift by one row moves blue by up to 2.22 and is just as visible.

The claim in the comment went wrong because nothing checked it. I therefore add `falscherAusschnittFaelltAuf`, which uses only the test's own `verlauf`, `mittel` and `testbilder::abweichung`. It shrinks the right cut and a wrong one and requires the difference to be greater than the tolerance. Its rows are the shifts along each wave, one tile column, one tile row, one picture column and one picture row, the last two against the tighter bound.

Mirroring and turning belong there as well, because the green ramp used to be what told top from bottom directly. With a vertical flip red stays the same, so the two waves have to reveal it. Over 600 rows the phase of green differs by 5 between the top and bottom edges, which makes a difference of up to about 96, so this is safe. The horizontal flip and the half turn show in red, which spans about 143 across the 800 columns.

I also add a PNG row whose frame starts at (400, 300) and so ends exactly on the last column and row of the 1200 × 900 picture. An off-by-one or a clamped rectangle shows up there first, and with the tolerance of 1 it has little room to hide. The frame lies entirely inside the picture, so the tile must not be red, and its size stays 160 × 120 because the view has the same shape.

Changing the picture affects every test that calls `verlauf`, and any such test that compares against fixed colour values would have to be checked. The pictures keep their sizes and stay smooth, so I expect that only pixel values and the JPEG byte counts change. The failure message now also names the allowed difference, since that is no longer the same for every row.

@@ -1,6 +1,7 @@
 // The overview's tiles against the views "Ausschneiden" writes of the same
 // pictures, shrunk by an area average of the test's own; and the red tiles of
-// pictures that do not fit or cannot be read.
+// pictures that do not fit or cannot be read. That the comparison would notice
+// a tile of the wrong part of the picture is checked as well.
 
 #include "Testbilder.h"
 #include "config/Cp1252.h"
@@ -19,16 +20,27 @@
 
 namespace {
 
-// Smooth, but different in every direction, so that a shifted, turned or
-// mirrored view does not pass: the scaled decode of a JPEG averages like the
-// full one only where the picture has no detail finer than its blocks.
+// The largest difference of a channel between a tile and the shrunk view. Of a
+// PNG both are the mean of the same pixels, and only a tie may round apart; of
+// a JPEG the tile comes from a scaled decode, the view from a full one.
+constexpr int ToleranzGenau = 1;
+constexpr int ToleranzJpeg = 2;
+
+// Different in every direction, so that a shifted, turned or mirrored view does
+// not pass: red is a ramp from left to right, green and blue are waves whose
+// crests cross at right angles. A shift along the crests of one wave leaves
+// that one as it is, but goes straight across the other; the ramps alone are
+// too flat to show it.
+// Smooth all the same: the scaled decode of a JPEG averages like the full one
+// only where the picture has no detail finer than its blocks.
 QImage verlauf(int breite, int hoehe)
 {
     QImage bild(breite, hoehe, QImage::Format_RGB32);
     for (int y = 0; y < hoehe; ++y)
         for (int x = 0; x < breite; ++x)
             bild.setPixel(x, y,
-                          qRgb(int(20 + 215.0 * x / breite), int(30 + 200.0 * y / hoehe),
+                          qRgb(int(20 + 215.0 * x / breite),
+                               int(128 + 80 * std::sin((2.0 * x - y) / 120.0)),
                                int(128 + 100 * std::sin((x + 2.0 * y) / 90.0))));
     return bild;
 }
@@ -94,6 +106,46 @@
 private slots:
     void init() { m_tmp = std::make_unique<QTemporaryDir>(); }
 
+    // The test picture itself: a wrong cut of it must differ from the right one
+    // by more than wieAusgeschnitten lets pass. The view is 800 × 600 at
+    // (150, 90), so that a tile pixel covers 5 × 5 pixels of the picture.
+    void falscherAusschnittFaelltAuf_data()
+    {
+        QTest::addColumn<QPoint>("versatz");
+        QTest::addColumn<bool>("waagrecht"); // mirrored left to right
+        QTest::addColumn<bool>("senkrecht"); // mirrored top to bottom
+        QTest::addColumn<int>("toleranz");
+
+        QTest::newRow("entlang der blauen Wellen")
+            << QPoint(10, -5) << false << false << ToleranzJpeg;
+        QTest::newRow("entlang der grünen Wellen")
+            << QPoint(5, 10) << false << false << ToleranzJpeg;
+        QTest::newRow("eine Kachelspalte") << QPoint(5, 0) << false << false << ToleranzJpeg;
+        QTest::newRow("eine Kachelzeile") << QPoint(0, 5) << false << false << ToleranzJpeg;
+        QTest::newRow("eine Bildspalte") << QPoint(1, 0) << false << false << ToleranzGenau;
+        QTest::newRow("eine Bildzeile") << QPoint(0, 1) << false << false << ToleranzGenau;
+        QTest::newRow("waagrecht gespiegelt") << QPoint(0, 0) << true << false << ToleranzJpeg;
+        QTest::newRow("senkrecht gespiegelt") << QPoint(0, 0) << false << true << ToleranzJpeg;
+        QTest::newRow("halb gedreht") << QPoint(0, 0) << true << true << ToleranzJpeg;
+    }
+    void falscherAusschnittFaelltAuf()
+    {
+        QFETCH(QPoint, versatz);
+        QFETCH(bool, waagrecht);
+        QFETCH(bool, senkrecht);
+        QFETCH(int, toleranz);
+        const QImage bild = verlauf(1200, 900);
+        const QRect rahmen(150, 90, 800, 600);
+        const QSize groesse(160, 120);
+        QImage falsch = bild.copy(rahmen.translated(versatz));
+        if (waagrecht || senkrecht)
+            falsch = falsch.mirrored(waagrecht, senkrecht);
+        const int abweichung = testbilder::abweichung(mittel(falsch, groesse),
+                                                      mittel(bild.copy(rahmen), groesse));
+        QVERIFY2(abweichung > toleranz,
+                 qPrintable(u"Abweichung nur %1, erlaubt wären %2"_qs.arg(abweichung).arg(toleranz)));
+    }
+
     void wieAusgeschnitten_data()
     {
         QTest::addColumn<QString>("name");
@@ -106,6 +158,10 @@
         const QString mitte = u"[Vorwärts]\nTop=90\nLeft=150\nWidth=800\nHeight=600\n"_qs;
         QTest::newRow("JPEG") << u"a.jpg"_qs << testbilder::kodieren(bild, "JPEG", 95) << mitte << 1
                               << QSize(160, 120);
+        // Up to the last column and row of the picture.
+        QTest::newRow("PNG, Ecke unten rechts")
+            << u"a.png"_qs << testbilder::kodieren(bild, "PNG")
+            << u"[Vorwärts]\nTop=300\nLeft=400\nWidth=800\nHeight=600\n"_qs << 1 << QSize(160, 120);
         QTest::newRow("PNG") << u"a.png"_qs << testbilder::kodieren(bild, "PNG") << mitte << 1
                              << QSize(160, 120);
         // Stored 1200 × 900, shown upright as 900 × 1200.
@@ -142,8 +198,10 @@
         QVERIFY(!ansicht.isNull());
         QCOMPARE(kachel.bild.size(), groesse);
         const QImage soll = mittel(ansicht.convertToFormat(QImage::Format_RGB32), groesse);
-        QVERIFY2(testbilder::abweichung(kachel.bild, soll) <= 2,
-                 qPrintable(u"Abweichung %1"_qs.arg(testbilder::abweichung(kachel.bild, soll))));
+        const int toleranz = name.endsWith(u".png"_qs) ? ToleranzGenau : ToleranzJpeg;
+        const int abweichung = testbilder::abweichung(kachel.bild, soll);
+        QVERIFY2(abweichung <= toleranz,
+                 qPrintable(u"Abweichung %1, erlaubt %2"_qs.arg(abweichung).arg(toleranz)));
     }
 
     void rot_data()
